The failure tests for ztpack leave gaps around commands that write a file. A library cut short is tried only with `list` and `check`, and a negative entry count only with `list`. `extract` never meets a malformed library or one too large for memory. No failing run starts with an earlier output file in place. We want `extract` and both forms of `export` held to the same refusals as `list` and `check`, more kinds of directory damage covered, and proof that a failed build, extract or export neither creates its output nor harms an existing one, since that file may be someone's only copy.

The tests here check thoroughly what the tool says when it fails, but much less what it leaves behind. `BuildStopsAtTheFirstBadLine` asserts that `out.dat` does not exist after a failed build. That shows nothing was created, but it says nothing about the more common situation, in which a previous `out.dat` is already there and the user rebuilds over it.

The malformed-library test has a different gap. It runs `list` and `check` on `cut.dat`, then only `list` on `neg.dat`. `extract` and `export` also open a library, and they are the two commands that then write a file, so a mistake in their order of work would cost the user something. The out-of-memory test has a comment promising that every command that opens the library ends with an error, yet its loop has `list`, `check` and `export --sheet`. `extract` is absent, and so is `export` with an entry name.

I want one rule for a failing command that writes: exit code 1, no output file when there was none, and an untouched file when there was one. That takes two runs of the same words, so I put it into a fixture helper, `RunFailing`. It runs once without the file and checks that none appeared. Then it writes known content, runs again, and compares the content, the error text and the folder's list of names. The list of names matters because the project's file writing goes through a temporary file in the same folder, and a stray one would otherwise go unnoticed.

The alternative is to repeat those assertions in each test. With build, extract and two forms of export, that would copy the same sequence many times, and the next test would probably omit a step. I also considered replacing the check for a missing file with a check for an unchanged one, but that would weaken the build test. A tool could leave old files alone and still create an empty new one, so both situations stay covered.

For libraries that cannot be opened, a second helper, `RefusalOf`, takes the path and runs all five forms. It requires the same error text from each and an empty standard output, and it returns that text. The caller can then compare it exactly where the wording is known. I expect the commands to agree because the refusal comes from the `ResourceLibrary` constructor, before a command has any entry to work on.

The cut library shows the difference. `LibraryFileBytes` with one entry `a` of ten bytes gives 4 + 270 + 10 = 284 bytes, and `pop_back` makes it 283. Under the present lines `list` and `check` must both say that entry 0 runs past the end of the file, and nothing is asked of the other commands. Under the new lines the same exact sentence is required from `extract` and both exports too, and `out.png` must neither appear nor change.

The negative count keeps its exact text as well. The value 0xFFFFFFF0 reads as -16, and the message says so. Today that library is the cut one with its count overwritten, so it has two faults at once. I start from the whole library instead, which leaves the count as the only thing wrong, and the expected sentence stays the same.

The library's header promises more refusals than these two: a directory past the end, a negative size or offset, and a name without its end. I cover them by changing one stored field at a time in a library that `list` is first shown to accept. The name starts at byte 4, the size at 4 + 256 = 260 and the offset at 264. With a single field changed, a refusal can only be about that field.

The values sit next to the limits where that is useful. A count of 2 needs a directory ending at 4 + 540 = 544, beyond the 284 bytes there are. A size of 11 at offset 274 ends at 285, one byte too far, and so does an offset of 275 with the original size of 10. The largest positive int32 goes into each of the three fields as well, because sums with it go wrong if they are done in 32 bits.

A size of -1 deserves its own case. Added to the offset 274 it gives 273, which lies comfortably inside the file, so a test of the end position alone would accept it. For these field cases I require only the start of the message, `ztpack: File read error` followed by the library's path. The header settles the error and that it names the library, but I have no basis for the exact wording after that, and a guessed sentence would make the test fail for no good reason.

A name without its end and a file of three bytes do not fit the table of 32-bit values, so they follow it as separate checks. A library that does not exist is tried too, next to the cut one and the one with a negative count. For that one I check only the `ztpack: ` prefix, together with what `RefusalOf` already demands, because the text of the open error is not something I can derive here.

Some failures come after the library has opened. The entry may not exist, or its data may not hold the picture it claims. The header says names compare byte for byte, so `Good` must not find `good`. The sprite claiming 5 x 4 pixels in 32 bytes and the sequence cut by two bytes are already used by the `check` test, so I move their construction into small functions and use them in both places. The expected `check` report does not change. I do not try `extract` on those damaged entries, because it probably copies raw bytes and may rightly succeed. A final export of `good` over an old file guards against a test that passes only because nothing ever gets written.

The out-of-memory test runs the real program through the shell, so it cannot use `RunFailing`. I write the old content before each run and compare it afterwards, and the list of commands becomes five complete command lines. The memory limit, the eight million claimed entries and the expected `out of memory` line stay as they are. A missing manifest in the usage test goes through `RunFailing` as well, since it is another failed build that names an output.

These changes assert behaviour the tool should already have, so nothing outside the tests needs to follow. If a case does fail, the trace names the damaged field and the command. The remaining cost is time: each failure put through `RunFailing` runs twice, but the files it reads are about a kilobyte at most, and the roughly 90 KB light entry stays in the `check` test, which runs once. The large sparse library is opened five times instead of three, and each of those runs should end as soon as the directory is allocated.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FileBytes.h"
@@ -12,6 +13,9 @@
 
 namespace zttest {
 namespace {
+
+// What an output file holds before a command that fails.
+constexpr char OldOutput[] = "what the file held before";
 
 class FailuresTest : public ZtpackTest {
 protected:
@@ -24,10 +28,51 @@
         WriteFile(folder.path() / "good.pal", std::string(768, 'p'));
         WriteFile(folder.path() / "short.pal", std::string(700, 'p'));
     }
-    std::string LibraryOf(const std::vector<LibraryItem>& items) {
-        Bytes bytes = LibraryFileBytes(items);
-        WriteFile(folder.path() / "lib.dat", std::string(bytes.begin(), bytes.end()));
-        return Path("lib.dat");
+    // Writes the bytes as a file of the folder; its path.
+    std::string FileOf(const std::string& name, const Bytes& bytes) {
+        WriteFile(folder.path() / name, std::string(bytes.begin(), bytes.end()));
+        return Path(name);
+    }
+    std::string LibraryOf(const std::vector<LibraryItem>& items) { return FileOf("lib.dat", LibraryFileBytes(items)); }
+
+    // Runs words that must fail before they write the file `output`: first
+    // without such a file, which must not appear, then with an old one,
+    // which must stay as it was with nothing new beside it.
+    ToolRun RunFailing(const Words& words, const std::string& output) {
+        SCOPED_TRACE(words.front());
+        const std::filesystem::path file = folder.path() / output;
+        ToolRun run = Run(words);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        WriteFile(file, OldOutput);
+        const std::vector<std::string> entries = FolderEntries(folder.path());
+        const ToolRun again = Run(words);
+        EXPECT_EQ(again.code, 1);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(ReadFile(file), OldOutput);
+        EXPECT_EQ(FolderEntries(folder.path()), entries);
+        std::filesystem::remove(file);
+        return run;
+    }
+
+    // What the tool says of a library it cannot open: the same whatever the
+    // command, with nothing printed and no file written.
+    std::string RefusalOf(const std::string& library) {
+        const std::string says = Run({"list", library}).err;
+        const Words commands[] = {
+            {"list", library},
+            {"check", library},
+            {"extract", library, "a", Path("out.png")},
+            {"export", library, "a", Path("out.png")},
+            {"export", library, "--sheet", Path("out.png")},
+        };
+        for (const Words& words : commands) {
+            const ToolRun run = RunFailing(words, "out.png");
+            EXPECT_EQ(run.err, says) << words.front();
+            EXPECT_EQ(run.out, "") << words.front();
+        }
+        return says;
     }
 };
 
@@ -61,11 +106,9 @@
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line);
         WriteFile(folder.path() / "m.txt", std::string("palette pal good.pal\n") + c.line + "\n");
-        ToolRun run = Run({"build", Path("m.txt"), Path("out.dat")});
-        EXPECT_EQ(run.code, 1);
+        const ToolRun run = RunFailing({"build", Path("m.txt"), Path("out.dat")}, "out.dat");
         EXPECT_EQ(run.err.rfind("ztpack: " + Path("m.txt") + ":2: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.dat"));
     }
 }
 
@@ -118,33 +161,80 @@
     ToolRun run = Run({"list"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "ztpack: list takes LIB\n");
-    EXPECT_EQ(Run({"build", Path("none.txt"), Path("out.dat")}).err, "ztpack: cannot read " + Path("none.txt") + "\n");
+    run = RunFailing({"build", Path("none.txt"), Path("out.dat")}, "out.dat");
+    EXPECT_EQ(run.err, "ztpack: cannot read " + Path("none.txt") + "\n");
 }
 
 TEST_F(FailuresTest, MalformedLibrariesAreRefusedWithTheReason) {
-    Bytes bytes = LibraryFileBytes({{"a", Bytes(10, 1)}});
-    bytes.pop_back();
-    WriteFile(folder.path() / "cut.dat", std::string(bytes.begin(), bytes.end()));
-    for (const char* command : {"list", "check"}) {
-        ToolRun run = Run({command, Path("cut.dat")});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err, "ztpack: File read error " + Path("cut.dat") + ", entry \"a\": entry 0 runs past the end of the file\n");
-        EXPECT_EQ(run.out, "");
-    }
-    PutU32(bytes.data(), 0xFFFFFFF0);
-    WriteFile(folder.path() / "neg.dat", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(Run({"list", Path("neg.dat")}).err, "ztpack: File read error " + Path("neg.dat") + ": negative entry count -16\n");
+    const Bytes whole = LibraryFileBytes({{"a", Bytes(10, 1)}});
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(RefusalOf(FileOf("cut.dat", cut)),
+              "ztpack: File read error " + Path("cut.dat") + ", entry \"a\": entry 0 runs past the end of the file\n");
+    Bytes negative = whole;
+    PutU32(negative.data(), 0xFFFFFFF0);
+    EXPECT_EQ(RefusalOf(FileOf("neg.dat", negative)),
+              "ztpack: File read error " + Path("neg.dat") + ": negative entry count -16\n");
+    EXPECT_EQ(RefusalOf(Path("none.dat")).rfind("ztpack: ", 0), 0u) << "a library that is not there";
+}
+
+// A library of one entry that opens, then the same with one stored field
+// made wrong: whatever the field, the library is refused by name.
+TEST_F(FailuresTest, EveryFieldTheDirectoryReliesOnIsChecked) {
+    constexpr size_t SizeAt = LibraryCountSize + ResourceNameSize;
+    constexpr size_t OffsetAt = SizeAt + 4;
+    const Bytes whole = LibraryFileBytes({{"a", Bytes(10, 1)}});
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    EXPECT_EQ(Run({"list", FileOf("whole.dat", whole)}).code, 0);
+
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"one entry more than there is", 0, 2},
+        {"the largest count", 0, 0x7FFFFFFF},
+        {"a negative size", SizeAt, 0xFFFFFFFF},  // would end inside the file
+        {"a size one byte too large", SizeAt, 11},
+        {"the largest size", SizeAt, 0x7FFFFFFF},
+        {"a negative offset", OffsetAt, 0xFFFFFFFF},
+        {"an offset one byte too far", OffsetAt, length - 9},
+        {"the largest offset", OffsetAt, 0x7FFFFFFF},
+    };
+    const std::string refusal = "ztpack: File read error " + Path("field.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = whole;
+        PutU32(bytes.data() + c.at, c.value);
+        EXPECT_EQ(RefusalOf(FileOf("field.dat", bytes)).rfind(refusal, 0), 0u);
+    }
+    Bytes endless = whole;
+    std::fill_n(endless.begin() + LibraryCountSize, ResourceNameSize, uint8_t{'n'});
+    EXPECT_EQ(RefusalOf(FileOf("field.dat", endless)).rfind(refusal, 0), 0u) << "a name without its end";
+    EXPECT_EQ(RefusalOf(FileOf("field.dat", Bytes(LibraryCountSize - 1, 0))).rfind(refusal, 0), 0u) << "half a count";
+}
+
+// Stored entries of 4 x 4 pixels, whole and damaged.
+Bytes SmallSprite() { return StoredSpriteBytes(4, 4, 0, std::vector<uint16_t>(16, 7)); }
+
+Bytes TooWideSprite() {
+    Bytes sprite = SmallSprite();
+    PutU16(sprite.data(), 5);  // 5 x 4 pixels in 32 bytes
+    return sprite;
+}
+
+Bytes SmallFlic() { return StoredFlicBytes(0, 2, {{1, 0, 0, SmallSprite()}, {1, 0, 0, SmallSprite()}}); }
+
+Bytes CutFlic() {
+    Bytes flic = SmallFlic();
+    flic.resize(flic.size() - 2);
+    return flic;
 }
 
 TEST_F(FailuresTest, CheckNamesEveryBadEntry) {
-    Bytes sprite = StoredSpriteBytes(4, 4, 0, std::vector<uint16_t>(16, 7));
-    Bytes tooWide = sprite;
-    PutU16(tooWide.data(), 5);  // 5 x 4 pixels in 32 bytes
-    Bytes flic = StoredFlicBytes(0, 2, {{1, 0, 0, sprite}, {1, 0, 0, sprite}});
-    Bytes cutFlic(flic.begin(), flic.end() - 2);
     Bytes wave = ReadFileBytes(Path("bad.wav"));
     Bytes light(90112, 0);
-    ToolRun run = Run({"check", LibraryOf({{"good", sprite}, {"wide", tooWide}, {"walk", flic}, {"cut", cutFlic},
+    ToolRun run = Run({"check", LibraryOf({{"good", SmallSprite()}, {"wide", TooWideSprite()}, {"walk", SmallFlic()}, {"cut", CutFlic()},
                                            {"boom", wave}, {"light", light}, {"pal", Bytes(768, 9)}})});
     EXPECT_EQ(run.code, 1);
     const std::string lib = Path("lib.dat");
@@ -159,6 +249,27 @@
     EXPECT_EQ(run.err, "ztpack: 4 of 7 entries are bad\n");
 }
 
+// The library opens, but the entry asked for is not in it (names compare
+// byte for byte) or does not hold the picture it claims.
+TEST_F(FailuresTest, AnEntryThatCannotBeHadLeavesTheOldFile) {
+    const std::string lib = LibraryOf({{"good", SmallSprite()}, {"wide", TooWideSprite()}, {"cut", CutFlic()}});
+    const std::string output = Path("out.png");
+    for (const char* name : {"none", "Good"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunFailing({"extract", lib, name, output}, "out.png").err.rfind("ztpack: ", 0), 0u);
+        EXPECT_EQ(RunFailing({"export", lib, name, output}, "out.png").err.rfind("ztpack: ", 0), 0u);
+    }
+    for (const char* name : {"wide", "cut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunFailing({"export", lib, name, output}, "out.png").err.rfind("ztpack: ", 0), 0u);
+    }
+    WriteFile(output, OldOutput);
+    const ToolRun run = Run({"export", lib, "good", output});
+    EXPECT_EQ(run.code, 0) << run.err;
+    RgbaImage image;
+    EXPECT_EQ(ReadPng(output, image), "") << "the old file gives way to a picture that can be had";
+}
+
 // Sequences whose sheets, a cell as large as the largest frame in a column
 // for every claimed frame, would be far larger than their bytes: one
 // frame 32767 pixels wide and none high claiming 32767 frames a view (a
@@ -192,8 +303,7 @@
 // edge.
 TEST_F(FailuresTest, TheContactSheetStaysItsOwnWidth) {
     const Bytes wide = StoredSpriteBytes(32767, 0, 0, {});
-    const Bytes picture = StoredSpriteBytes(4, 4, 0, std::vector<uint16_t>(16, 7));
-    ToolRun run = Run({"export", LibraryOf({{"wide", wide}, {"small", picture}, {"wider", wide}}), "--sheet", Path("sheet.png")});
+    ToolRun run = Run({"export", LibraryOf({{"wide", wide}, {"small", SmallSprite()}, {"wider", wide}}), "--sheet", Path("sheet.png")});
     ASSERT_EQ(run.code, 0) << run.err;
     RgbaImage sheet;
     ASSERT_EQ(ReadPng(Path("sheet.png"), sheet), "");
@@ -203,21 +313,29 @@
 
 // A library that holds more entries than the machine has memory for (a
 // sparse one: millions of empty entries) ends every command that opens it
-// with an error, not a crash.
+// with an error, not a crash, and leaves the file it was to write as it was.
 TEST_F(FailuresTest, ALibraryTooLargeForMemoryIsAnError) {
     if (!AddressSpaceCanBeLimited()) GTEST_SKIP() << "no address-space limit under the sanitizer";
     constexpr uint32_t Claimed = 8000000;
     Bytes count(LibraryCountSize);
     PutU32(count.data(), Claimed);
-    WriteFile(folder.path() / "huge.dat", std::string(count.begin(), count.end()));
-    std::filesystem::resize_file(folder.path() / "huge.dat", LibraryCountSize + uintmax_t{Claimed} * StoredEntrySize);
-    for (const char* command : {" list ", " check ", " export "}) {
+    const std::string huge = FileOf("huge.dat", count);
+    std::filesystem::resize_file(huge, LibraryCountSize + uintmax_t{Claimed} * StoredEntrySize);
+    const std::string output = Path("out.png");
+    const std::string commands[] = {
+        "list " + huge,
+        "check " + huge,
+        "extract " + huge + " a " + output,
+        "export " + huge + " a " + output,
+        "export " + huge + " --sheet " + output,
+    };
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const std::string sheet = std::string(command) == " export " ? " --sheet " + Path("sheet.png") : "";
-        const ProgramRun run = RunProgram("ulimit -v 400000; " + std::string(ZTPACK_PROGRAM) + command + Path("huge.dat") +
-                                          sheet + " 2>&1");
+        WriteFile(output, OldOutput);
+        const ProgramRun run = RunProgram("ulimit -v 400000; " + std::string(ZTPACK_PROGRAM) + " " + command + " 2>&1");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, "ztpack: out of memory\n");
+        EXPECT_EQ(ReadFile(output), OldOutput);
     }
 }
 
